The fuzz target for stored pictures hands each input to the stored road exactly as it comes. Yet the rows it stands for are joined from several parts, and a restored backup or another station can lose a part or bring the parts in the wrong order. Such damage to a good picture is checked only if the fuzzer happens to produce it. For every input taken as an icon, the target should also check the same bytes cut short, with a part missing and with parts out of order. A failure should say which of these rows broke the agreement.

The target takes one input, turns it into a QByteArray and runs it once through stored_picture::decode_picture and once through stored_picture::decode_icon. same_as_outside compares each answer with what picture_integrity::decode_whole makes of the same bytes. The comment at the top says that these bytes are the row's parts joined in order, but nothing in the target ever treats them as parts. A row that lost one of them is the very case the stored road exists for, since its header says that a picture with missing rows would show whatever the memory held.

The fuzzer can reach such a row by mutation, but that is luck. It has to start from a whole picture, remove a long run of bytes or swap two long runs, and leave the rest alone. The target already knows when it holds a good starting point, because decode_icon has just taken the input. From there the damaged rows can be built directly, so that every whole small picture in the corpus brings its own broken variants with it.

I split the bytes into three parts of size() / 3 each, with the remainder going to the last part. From these I build five rows: one without its last byte, one without its last part, one without its middle part, one without its first part, and one with the middle and last parts exchanged. The single missing byte is there because it damages only the very end of the file, where a check of the end marker is easiest to get wrong. The real size of a part in the database is probably far larger than a typical fuzz input, so using that size would leave most inputs with one part and nothing to lose.

Take a whole 24-bit BMP of 10 x 10 pixels, which is 374 bytes: a 54-byte header and ten rows of 32 bytes. Today the target checks those 374 bytes and returns. With the new rows the part size is 124, so the first two parts have 124 bytes and the last has 126. The target goes on to check rows of 373, 248, 250 and 250 bytes, and then one of 374 bytes with its last two parts exchanged.

That last row shows why I do not simply demand that every damaged row is refused. The header lies inside the first part and the length is unchanged, so decode_whole probably still takes the file, with its pixels in other places. A picture with extra bytes after its end marker may also survive losing one byte. The right demand is the one the target already makes: the stored road takes what the outside road takes, with the same pixels, and refuses the rest with a reason. Passing the damaged bytes through same_as_outside asks exactly that and assumes nothing new about either decoder.

To run the same checks on six rows I move the two decodes and the icon box check out of LLVMFuzzerTestOneInput into same_on_both_roads, which answers whether the icon was taken. The checks themselves stay as they are, including the one that an icon fits into icon_side on both axes. Copying the calls for each damaged row would be the alternative, and the copies would soon drift apart.

I try the damaged rows only when the icon was taken, not whenever the picture was. The icon's bound is 1,000,000 pixels, while the outside bound is 100 million, and a small compressed file can claim a picture close to the latter. Decoding several variants of such a picture through two roads would slow the fuzzer badly. The cost is that whole pictures above the icon's bound do not get the extra rows. An input that was refused has nothing whole to damage, so it is left alone as well. A taken picture is always longer than three bytes, so none of the three parts is empty.

The failure output needs care, because the input that the fuzzer saves is the undamaged one. If the message said only "picture" or "icon", as it does now, whoever reads it would replay a healthy file and not know which variant failed. So road becomes a QByteArray built from the road and the row, for example "icon of a row without its middle part". The input itself is reported as "picture of the row" or "icon of the row", which is a small change in wording for anyone reading these messages.

This file is itself the test, so there is no separate one to write. What it now pins down is that the two roads agree on each damaged row as well as on the input. The existing corpus should pass, because the agreement is already demanded of any bytes at all, but the target still has to be run over it once. That run will also show whether the additional decodes cost too much speed.

@@ -4,7 +4,9 @@
 // they are taken in as a picture from a drive is: only whole, and within
 // the bound. Whatever the stored road takes must be what the outside road
 // (the whole-picture check) takes, pixel for pixel; what it refuses, it
-// refuses with a reason.
+// refuses with a reason. A row taken as an icon is tried again as it would
+// be with its end or a part lost, or its parts joined out of order: the
+// roads must agree on those rows too.
 #include "fuzz_support.h"
 #include "picture_integrity.h"
 #include "picture_memory_fill.h"
@@ -25,7 +27,7 @@
 
 // The stored road against the outside one: the same picture or a refusal.
 void same_as_outside(bool taken, const QImage &picture, const QString &fault, const QByteArray &bytes,
-                     qint64 pixel_limit, const char *road)
+                     qint64 pixel_limit, const QByteArray &road)
 {
     QImage whole;
     QString whole_fault;
@@ -33,7 +35,7 @@
     if (taken != whole_taken)
         fail(taken ? "a stored row was taken that is no whole picture within the bound"
                    : "a whole picture within the bound was refused",
-             QByteArray(road) + ": " + fault.toUtf8() + " / " + whole_fault.toUtf8());
+             road + ": " + fault.toUtf8() + " / " + whole_fault.toUtf8());
     if (!taken) {
         if (!picture.isNull() || fault.isEmpty())
             fail("a refused row left a picture or no reason", road);
@@ -51,6 +53,38 @@
         fail("the stored road made other pixels than the whole picture", road);
 }
 
+// The bytes as a picture and as an icon, each against the outside road;
+// whether the icon was taken. `row` names the bytes in a failure.
+bool same_on_both_roads(const QByteArray &bytes, const QByteArray &row)
+{
+    QImage picture;
+    QString fault;
+    const bool taken = stored_picture::decode_picture(bytes, &picture, &fault);
+    same_as_outside(taken, picture, fault, bytes, outside_picture_pixel_limit, "picture of " + row);
+    QImage icon;
+    QString icon_fault;
+    const bool icon_taken = stored_picture::decode_icon(bytes, &icon, &icon_fault);
+    same_as_outside(icon_taken, icon, icon_fault, bytes, stored_picture::icon_pixel_limit, "icon of " + row);
+    if (icon_taken && (icon.width() > stored_picture::icon_side || icon.height() > stored_picture::icon_side))
+        fail("an icon larger than its box", "icon of " + row);
+    return icon_taken;
+}
+
+// A whole picture's row after a loss. Some losses still leave a file that
+// is whole by its structure, so only the roads' agreement is asked for.
+void check_damaged_rows(const QByteArray &bytes)
+{
+    const int part = int(bytes.size()) / 3;
+    const QByteArray first = bytes.left(part);
+    const QByteArray middle = bytes.mid(part, part);
+    const QByteArray last = bytes.mid(2 * part);
+    same_on_both_roads(bytes.left(int(bytes.size()) - 1), "a row without its last byte");
+    same_on_both_roads(first + middle, "a row without its last part");
+    same_on_both_roads(first + last, "a row without its middle part");
+    same_on_both_roads(middle + last, "a row without its first part");
+    same_on_both_roads(first + last + middle, "a row with its parts out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,15 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz_support::bytes(data, size);
-    QImage picture;
-    QString fault;
-    const bool taken = stored_picture::decode_picture(bytes, &picture, &fault);
-    same_as_outside(taken, picture, fault, bytes, outside_picture_pixel_limit, "picture");
-    QImage icon;
-    QString icon_fault;
-    const bool icon_taken = stored_picture::decode_icon(bytes, &icon, &icon_fault);
-    same_as_outside(icon_taken, icon, icon_fault, bytes, stored_picture::icon_pixel_limit, "icon");
-    if (icon_taken && (icon.width() > stored_picture::icon_side || icon.height() > stored_picture::icon_side))
-        fail("an icon larger than its box", "icon");
+    // Only under the icon's bound: larger pictures take too long to repeat.
+    if (same_on_both_roads(bytes, "the row"))
+        check_damaged_rows(bytes);
     return 0;
 }
